A test can name a site in a form the client does not send: capitals in the host, an explicit port 80, no path, "." or ".." segments in the path, or a fragment. Serve then stores an answer that is never given, the fetch gets the default page without any sign of it, and Count gives 0. A test that expects no cookie can pass for that wrong reason. Serve and Count should treat these forms as the same address, so that serving another form replaces the answer and Count adds the forms up. The addresses in Requests must stay exactly as received.

The map that Serve fills is keyed by plain text. Serve stores the answer under Expand(address), the fallback handler looks up AddressOf(request), and Count compares sent.address with Expand(address). All three work only when the test writes the address character for character as the request carries it. Nothing in these lines allows for two texts that mean the same address.

A client does not send an address as it was typed. It puts "/" where the path is missing, and it never sends the fragment. The rules that net/cookie_store.h states for reading an address as the request is sent give the host in lower case and the path with its dot segments resolved. So a test author who writes a perfectly good address can produce a key that no request ever matches.

What makes this worth fixing is that the miss is silent. The handler sets response.body to "page" and returns when find reaches answers_.end(), and the response's status is 200 by default. Fetch therefore succeeds, and no Set-Cookie line arrives. A test that expects a cookie fails somewhere later with a puzzling message. A test that expects a cookie to be refused passes without the cookie ever having been offered.

The simplest example is a bare "{local}" address. Suppose the server is on port 8080. Expand gives "http://localhost:8080", and Serve stores the answer under that. The request arrives directly with the target "/" and the Host header "localhost:8080", so AddressOf builds "http://localhost:8080/". Today the two texts differ by the final slash: the handler answers with the default page, and Count for the bare address gives 0. With a common key both become "http://localhost:8080/", so the served answer goes out and Count gives 1.

A richer example is "http://Shop.Example.org:80/a/../login#top". Today that whole text is the key, while the request probably names "http://shop.example.org/login", so the lookup misses. In the new code MatchKey cuts "#top", lowers the host, drops ":80" and resolves "/a/../login" to "/login", which gives "http://shop.example.org/login". Whatever the request's own text is, it passes through the same function, so I do not have to know whether the client keeps ":80" in a request to a proxy.

The obvious place for this would be Expand, because the addresses already go through it. I decide against that. Expand is public, and cookie_fetch_test.cpp compares sent.back().address with sites_.Expand(c.sentTo). If Expand tidied its result, that check would compare a tidied text with a raw one, and its meaning would change. Expand should keep doing placeholders and nothing else.

Tidying inside AddressOf is the other tempting choice, and it is worse. Requests probably takes its addresses from there, and those are the evidence of what the client really sent. If the client stopped resolving ".." one day, a tidied record would hide it. So the key is made only where addresses are matched: in the handler, in Serve and in Count. The file's opening comment should say so, because the distinction is easy to lose later.

I could also lean on ParseCookieUrl, which already lowers hosts and resolves dots. It is part of the code these sites exist to test, however, and a fault in it would then show on both sides and cancel out. Its result also has no port, while sites on different ports must stay distinct here. A small function of my own on std::string_view, with StartsWithNoCase and LowerAscii from text/ascii.h, is independent and short.

The order of the cuts matters. The fragment goes first, since it may contain "/" or "?". Then the query is found, and the path starts at the first "/" unless the query comes before it, so "http://h?next=/a" has the host "h" and an empty path rather than the host "h?next=". The query is copied as it is: dots and slashes in it are data. Percent escapes and letter case in the path also stay, because they can tell two resources apart. For the port, testing for the ending ":80" is enough: ":8080" ends in "080" and is left alone, and a bracketed IPv6 host without a port ends in "]".

The dot segments need a helper of their own. ResolveDots takes one segment at a time together with the slash before it, so empty segments as in "/a//b" survive. A ".." removes the last segment kept, and at the root it removes nothing. When "." or ".." is the last segment, the result has to end in a slash: "/a/b/.." becomes "/a/", and "/.." becomes "/". A text that does not begin with "http://" in any letter case only loses its fragment, because this server stands in for plain http sites.

Two effects follow for callers. Serving a second form of an address now replaces the first answer, where before there were two entries, so the comment in Serve has to say that. Count now adds up requests that arrived in different forms. Addresses already written as they are sent keep their own key, so the checks that expect Count to be 1 for each hop should hold. answer.location still only goes through Expand, since resolving a Location is the client's job and part of what a test may examine.

A test should serve an address with capitals, ":80", a dot segment and a fragment, fetch it, and check that the cookie is set and Count gives 1 for both the odd and the plain form. A second should use a bare "{local}". A third should serve two forms in turn and see the later answer. It is also worth pinning that different ports, queries and path letter cases stay separate, and that Requests still gives the address as it arrived.

@@ -4,10 +4,16 @@
  * Serve, Fetch and Count put their addresses through Expand, so the same placeholders work in all
  * three. The handler and Serve share the map and take the mutex for it, while Requests reads the
  * server's own record.
+ *
+ * An address can be written in several ways, and the client sends only one of them. The handler,
+ * Serve and Count therefore compare addresses by their MatchKey. Expand and Requests do not use
+ * it: Requests shows each address as the server received it, so that a test can check what the
+ * client really sends.
  */
 #include "tests/net/cookie_sites.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/http_fetcher.h"
 #include "text/ascii.h"
@@ -21,6 +27,55 @@
     return request.target;  // through the proxy
   }
   return "http://" + request.Header("Host") + request.target;
+}
+
+// path (empty, or beginning with "/") with its "." and ".." segments resolved. Empty segments stay,
+// and a ".." at the root goes nowhere.
+std::string ResolveDots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment, with the "/" before it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up && !out.empty()) {
+      out.resize(out.rfind('/'));
+    }
+    if (path.empty()) {
+      out += '/';  // "/a/." and "/a/b/.." both mean "/a/"
+    }
+  }
+  return out;
+}
+
+// The text that stands for address when two addresses are compared: without its fragment, the
+// scheme and host in lower case, without the default port, the path resolved and at least "/".
+// The rest of the path and the query stay as written, as they may tell two pages apart.
+std::string MatchKey(std::string_view address) {
+  static constexpr std::string_view kScheme = "http://";
+  address = address.substr(0, address.find('#'));
+  if (!StartsWithNoCase(address, kScheme)) {
+    return std::string(address);  // no site of this server
+  }
+  address.remove_prefix(kScheme.size());
+  // The query may hold a "/" of its own, so the path begins before it or is empty.
+  const std::size_t queryAt = std::min(address.find('?'), address.size());
+  const std::size_t pathAt = std::min(address.find('/'), queryAt);
+
+  std::string key(kScheme);
+  key += LowerAscii(address.substr(0, pathAt));
+  if (key.ends_with(":80")) {
+    key.resize(key.size() - 3);
+  }
+  const std::string path = ResolveDots(address.substr(pathAt, queryAt - pathAt));
+  key += path.empty() ? "/" : path;
+  key += address.substr(queryAt);
+  return key;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains from is not replaced
@@ -39,7 +94,7 @@
   server_.Fallback([this](const TestRequest& request, TestResponse& response) {
     response.body = "page";
     std::lock_guard lock(mutex_);
-    const auto it = answers_.find(AddressOf(request));
+    const auto it = answers_.find(MatchKey(AddressOf(request)));
     if (it == answers_.end()) {
       return;
     }
@@ -76,8 +131,8 @@
 void CookieSites::Serve(const std::string& address, Answer answer) {
   answer.location = Expand(answer.location);
   std::lock_guard lock(mutex_);
-  // Serving an address again replaces its answer.
-  answers_[Expand(address)] = std::move(answer);
+  // Serving an address again replaces its answer, also when it is written in another way.
+  answers_[MatchKey(Expand(address))] = std::move(answer);
 }
 
 void CookieSites::Serve(const std::string& address, std::vector<std::string> setCookies) {
@@ -105,10 +160,10 @@
 }
 
 std::size_t CookieSites::Count(const std::string& address) const {
-  const std::string wanted = Expand(address);
+  const std::string wanted = MatchKey(Expand(address));
   std::size_t count = 0;
   for (const Sent& sent : Requests()) {
-    count += sent.address == wanted ? 1 : 0;
+    count += MatchKey(sent.address) == wanted ? 1 : 0;
   }
   return count;
 }
